The tests of the Controls screen mostly check what the user does in the screen itself. Among the outbox controls, only the automatic switch is checked after a change made elsewhere while the screen is open. A stale daily limit, recipient list or SMS note would pass unnoticed, and so would a route chosen elsewhere. Please cover those changes, and check that the limit and recipients reappear after a new start. Also cover a choice that fails to save while a phone is in effect, and a second attempt after a failure. All existing checks must stay.

The Controls screen is documented to show the stores' published state, also when another screen, the send loop or KDE Connect changes it. The tests hold the outbox controls to that promise in one place: `outbox->pauseSending()` is called while the screen is open, and the automatic switch must turn off. The daily limit and the recipient list can also change through the store, and their signals need the same attention.

The gap is in what the present checks compare. In the stepper test, each Down press is compared with `outbox->dailyLimit()` and with the saved `limit`, but the label is read only before and after the loop. The twelve Up presses are made without any check between them. The value that the stepper itself displays is not compared in these lines at all, so a stepper that drifts away from the store does not fail there.

The Up loop shows this with values. It starts at 1, so after five presses the limit is 6. Under the present lines nothing looks at the screen at that point, and a label that still reads "At most 1 in 24 hours" goes unnoticed as long as the final text is right. With a check inside the loop, the stepper must hold 6 and the label must read "At most 6 in 24 hours" at that press.

I want one helper in the fixture that compares everything the outbox publishes for this screen with the widgets: the switch, the stepper's value, the label, the listed recipients and the address that each remove button carries. I call it `expectScreenShowsOutbox`. Writing these five comparisons out in every test would be long, and someone would soon forget one. A helper also catches side effects, for example a recipient change that disturbs the limit.

The helper takes its expectation from the store, so it only proves that screen and store agree. If both were wrong in the same way, it would pass. For that reason it must not replace any concrete expectation. The existing checks against literal values stay where they are, and the new tests state literal values next to the helper call.

The central new test opens the screen and then changes only the store. I write it as a table of steps that run in order on one outbox, because that is how the recipient cases in this file already work, and because each step then also shows that the values set earlier survive. The steps switch sending on, set limits, allow two recipients, take one off, and finally pause.

The limit steps deserve exact values. `setDailyLimit` keeps the limit within 1 to 10, so 7 stays 7, 99 becomes 10 and 0 becomes 1. With the screen open, a request for 99 must leave the stepper at 10 and the label at "At most 10 in 24 hours". Today, if the screen ignored a limit set through the store, it would go on showing 3, and none of the outbox tests would notice.

For the recipients I compare whole lists in order, since the store keeps them in a sorted set. The phone number sorts before the email address, so I add them in that order and then remove the phone number. The remove buttons matter as much as the labels: a row whose button carries a stale address would take the wrong person off the list. The helper therefore reads the buttons' `address` property as well.

A new start is a separate question from a live change. The store writes the limit and the recipients to its file, while automatic sending is documented as off after every start. I make all three changes through the widgets, reset the screen, start the outbox again and open a new screen. One Up press from the initial 3 gives 4, so the new screen must show 4, the one recipient, and an unchecked switch. The screen has to go before the outbox is replaced, because it holds a reference to the store.

The route section needs the same treatment. Calling `route->choose` directly stands in for another screen. The record choice must lose its check, the chosen phone must gain it while the tablet keeps its own state, and the sentence must follow. Choosing the default `MessagesRoute{}` then has to bring the recording sentence back. I use `ASSERT_TRUE` on both calls, since the comparisons after a failed save would only confuse the reader.

The failed save is currently tested from one side only. The rename fails while recording is in effect, and the record choice must be checked again. The opposite direction is the more delicate one for the user: a phone is in effect, the user asks for recording, and the save fails. Messages still go to the phone then, so a screen showing recording would be misleading. With the rename failing again, the phone must be checked, the saved route must still be the phone's, and the `notSaved` sentence must be shown.

Between these two failures I choose the phone a second time without a fault. `failCall` with occurrence 1 fails a single call, so the second attempt reaches the disk. The route must then be saved and the error sentence must disappear. Before that attempt I also check that no settings file exists, because the failed rename was the first attempt to write one. That check has to use the file's existence, as there are no bytes to decode.

The SMS note test collects the marked addresses in a loop inside the test body. I need the same collection several times, so I move it into the fixture as `recipientsMarkedWithoutSms`, including its check of the note's text and its rule that only visible notes count. The final loop, which expects every note to be hidden, becomes an expectation that this list is empty, and that is the same condition. With a phone in effect, a second email address allowed through the store must be marked at once, and removing the first must leave only the second. Stopping the daemon must not clear the mark, because the phone remains the chosen route.

I considered checking the screen's signals or private members instead, but the file works through widgets found by object name, and that is what the user sees. I also leave out cases whose outcome the stores' contracts do not settle, such as a chosen phone being renamed. The file's opening comment should say that both groups now change the stores while the screen is open.

@@ -4,8 +4,9 @@
  * first group covers automatic sending, the daily limit stepper, allowed recipients and the fixed
  * links, checking each change in the outbox and in the saved file. MessagesRouteSectionTest covers
  * where messages go: the phones a fake KDE Connect daemon reports, the route saved in the settings
- * file, and the sentences and notes shown for each state. SetUp starts the fixture and its outbox
- * before settings() shows a new screen.
+ * file, and the sentences and notes shown for each state. Both groups also change the stores while
+ * the screen is open, as another screen would, and expect the widgets to follow. SetUp starts the
+ * fixture and its outbox before settings() shows a new screen.
  */
 #include "ScreensFixture.h"
 
@@ -63,6 +64,29 @@
             listed.push_back(label->text());
         return listed;
     }
+
+    std::vector<QString> removableRecipients() const
+    {
+        // The address each remove button would take off the list, in the same order.
+        std::vector<QString> removable;
+        for (auto* remove : findAll<QPushButton>("removeRecipientButton"))
+            removable.push_back(remove->property("address").toString());
+        return removable;
+    }
+
+    void expectScreenShowsOutbox() const
+    {
+        // Compares the widgets with everything the outbox publishes for them. It only proves that
+        // the two agree, so tests state the values they expect beside it.
+        EXPECT_EQ(find<QCheckBox>("automaticSwitch")->isChecked(), outbox->automatic());
+        EXPECT_EQ(find<QSpinBox>("dailyLimitStepper")->value(), outbox->dailyLimit());
+        EXPECT_EQ(textOf("dailyLimitLabel"), QStringLiteral("At most %1 in 24 hours").arg(outbox->dailyLimit()));
+        std::vector<QString> allowed;
+        for (const auto& address : outbox->allowedRecipients())
+            allowed.push_back(QString::fromStdString(address));
+        EXPECT_EQ(listedRecipients(), allowed);
+        EXPECT_EQ(removableRecipients(), allowed);
+    }
 };
 
 } // namespace
@@ -80,6 +104,7 @@
 
     outbox->pauseSending();
     EXPECT_FALSE(automatic->isChecked()) << "a change made elsewhere shows here";
+    expectScreenShowsOutbox();
 
     // The switch is turned on again. After the outbox is started afresh it shows off, so automatic
     // sending does not carry over to a new start.
@@ -103,11 +128,15 @@
         QTest::keyClick(stepper, Qt::Key_Down);
         EXPECT_EQ(outbox->dailyLimit(), expected);
         EXPECT_EQ(savedOutbox().at("limit"), expected);
+        expectScreenShowsOutbox();
     }
     EXPECT_EQ(textOf("dailyLimitLabel"), QStringLiteral("At most 1 in 24 hours"));
-    // Twelve Up presses from 1 would reach 13, but the stepper stops at 10.
-    for (int step = 0; step < 12; ++step)
+    // Twelve Up presses from 1 would reach 13, but the stepper stops at 10. Stepper and label
+    // follow the limit at every press.
+    for (int step = 0; step < 12; ++step) {
         QTest::keyClick(stepper, Qt::Key_Up);
+        expectScreenShowsOutbox();
+    }
     EXPECT_EQ(outbox->dailyLimit(), 10);
     EXPECT_EQ(savedOutbox().at("limit"), 10);
     EXPECT_EQ(textOf("dailyLimitLabel"), QStringLiteral("At most 10 in 24 hours"));
@@ -143,6 +172,7 @@
         EXPECT_EQ(savedOutbox().at("recipients").get<std::set<std::string>>(), c.allowed);
         EXPECT_EQ(find<QLineEdit>("recipientField")->text(), c.fieldAfter);
         EXPECT_EQ(outbox->error(), c.error);
+        expectScreenShowsOutbox();
     }
     // Each recipient is listed once, in sorted order.
     EXPECT_EQ(
@@ -170,6 +200,7 @@
         listedRecipients(), (std::vector<QString>{QStringLiteral("+14155550100"), QStringLiteral("zoe@example.com")}));
     EXPECT_EQ(savedOutbox().at("recipients").get<std::set<std::string>>(),
         (std::set<std::string>{"+14155550100", "zoe@example.com"}));
+    expectScreenShowsOutbox();
 }
 
 TEST_F(ConnectionSettingsTest, PauseAndCancelSwitchesAutomaticOffAtOnce)
@@ -188,6 +219,59 @@
     EXPECT_FALSE(find<QCheckBox>("automaticSwitch")->isChecked());
     EXPECT_FALSE(outbox->automatic());
     EXPECT_EQ(outbox->drafts().front().state, MessageState::cancelled);
+    expectScreenShowsOutbox();
+}
+
+TEST_F(ConnectionSettingsTest, ChangesMadeElsewhereShowWhileTheScreenIsOpen)
+{
+    settings();
+    const QString phone = QStringLiteral("+14155550100");
+    const QString email = QStringLiteral("ada@example.com");
+    struct Change {
+        const char* name;
+        std::function<void(OutboxStore&)> make;
+        bool automatic;
+        int limit;
+        std::vector<QString> recipients;
+    };
+    // The changes run in order on one outbox, so each also shows that the values set before it
+    // stay. The store keeps the limit within 1 to 10.
+    const std::vector<Change> changes{
+        {"sending switched on", [](auto& store) { store.setAutomatic(true); }, true, 3, {}},
+        {"another limit", [](auto& store) { store.setDailyLimit(7); }, true, 7, {}},
+        {"a limit above the range", [](auto& store) { store.setDailyLimit(99); }, true, 10, {}},
+        {"a limit below the range", [](auto& store) { store.setDailyLimit(0); }, true, 1, {}},
+        {"a phone number allowed", [](auto& store) { store.allowRecipient("+14155550100"); }, true, 1, {phone}},
+        {"an email allowed", [](auto& store) { store.allowRecipient("ada@example.com"); }, true, 1, {phone, email}},
+        {"the number taken off", [](auto& store) { store.removeRecipient("+14155550100"); }, true, 1, {email}},
+        {"sending paused", [](auto& store) { store.pauseSending(); }, false, 1, {email}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(*outbox);
+        EXPECT_EQ(outbox->automatic(), change.automatic);
+        EXPECT_EQ(outbox->dailyLimit(), change.limit);
+        EXPECT_EQ(listedRecipients(), change.recipients);
+        expectScreenShowsOutbox();
+    }
+}
+
+TEST_F(ConnectionSettingsTest, ANewStartShowsTheSavedLimitAndRecipients)
+{
+    settings();
+    click("automaticSwitch");
+    QTest::keyClick(find<QSpinBox>("dailyLimitStepper"), Qt::Key_Up);
+    type("recipientField", QStringLiteral("ada@example.com"));
+    click("allowRecipientButton");
+
+    // The screen goes first, since it refers to the outbox that is replaced.
+    screen.reset();
+    startOutbox();
+    settings();
+    EXPECT_FALSE(find<QCheckBox>("automaticSwitch")->isChecked()) << "automatic sending is never saved";
+    EXPECT_EQ(find<QSpinBox>("dailyLimitStepper")->value(), 4);
+    EXPECT_EQ(listedRecipients(), std::vector<QString>{QStringLiteral("ada@example.com")});
+    expectScreenShowsOutbox();
 }
 
 TEST_F(ConnectionSettingsTest, TheThreeLinksOpenTheirFixedAddresses)
@@ -256,6 +340,20 @@
                 return choice;
         // Throws so a test stops with the missing name instead of using a null button.
         throw std::runtime_error("no phone shown named " + name.toStdString());
+    }
+
+    std::vector<QString> recipientsMarkedWithoutSms() const
+    {
+        // Only visible notes count; each note sits in its recipient's row, next to the address
+        // label.
+        std::vector<QString> marked;
+        for (auto* note : findAll<QLabel>("cannotReceiveSmsNote")) {
+            if (!note->isVisibleTo(screen.get()))
+                continue;
+            EXPECT_EQ(note->text(), QString::fromUtf8(MessagesRouteStore::cannotReceiveSms));
+            marked.push_back(note->parentWidget()->findChild<QLabel*>(QStringLiteral("recipientAddress"))->text());
+        }
+        return marked;
     }
 
     std::optional<MessagesRoute> savedRoute() const { return MessagesRoute::decode(readBytes(messagesSettings())); }
@@ -372,6 +470,25 @@
     EXPECT_TRUE(shownPhones().empty()) << "a phone no longer chosen and not listed goes";
 }
 
+TEST_F(MessagesRouteSectionTest, ARouteChosenElsewhereShowsWhileTheScreenIsOpen)
+{
+    phones.set({pixel, tablet});
+    settings();
+
+    // The route store is changed directly, as another screen would change it.
+    ASSERT_TRUE(route->choose(pixelRoute));
+    EXPECT_FALSE(find<QRadioButton>("recordRouteChoice")->isChecked());
+    EXPECT_EQ(shownPhones(),
+        (std::vector<Shown>{{stdText(pixel.name), "Reachable now", true, true},
+            {stdText(tablet.name), "Not reachable now", false, true}}));
+    EXPECT_EQ(textOf("routeSentence"), pixelSentence);
+
+    ASSERT_TRUE(route->choose(MessagesRoute{}));
+    EXPECT_TRUE(find<QRadioButton>("recordRouteChoice")->isChecked());
+    EXPECT_FALSE(phoneChoice(pixel.name)->isChecked());
+    EXPECT_EQ(textOf("routeSentence"), recordSentence());
+}
+
 TEST_F(MessagesRouteSectionTest, AnUnreadableFileShowsItsSentenceUntilTheUserChoosesAgain)
 {
     // A file cut off before its closing brace cannot be read. No choice is checked, and the error
@@ -404,6 +521,23 @@
     EXPECT_FALSE(phoneChoice(QStringLiteral("Pixel 7"))->isChecked());
     EXPECT_EQ(textOf("routeSentence"), recordSentence());
     EXPECT_EQ(textOf("routeError"), QString::fromUtf8(MessagesRouteStore::notSaved));
+    EXPECT_FALSE(std::filesystem::exists(messagesSettings())) << "the failed choice leaves no settings file";
+
+    // Only one rename was to fail, so choosing again saves and the sentence goes.
+    click(phoneChoice(pixel.name));
+    EXPECT_EQ(savedRoute(), pixelRoute);
+    EXPECT_EQ(textOf("routeSentence"), pixelSentence);
+    EXPECT_FALSE(shows("routeError"));
+
+    // The same failure with the phone in effect: the screen must not claim that messages are only
+    // recorded.
+    fileSystem.failCall(FileSystemCall::rename, 1, EIO);
+    click("recordRouteChoice");
+    EXPECT_FALSE(find<QRadioButton>("recordRouteChoice")->isChecked());
+    EXPECT_TRUE(phoneChoice(pixel.name)->isChecked());
+    EXPECT_EQ(savedRoute(), pixelRoute);
+    EXPECT_EQ(textOf("routeSentence"), pixelSentence);
+    EXPECT_EQ(textOf("routeError"), QString::fromUtf8(MessagesRouteStore::notSaved));
 }
 
 TEST_F(MessagesRouteSectionTest, WithAPhoneChosenAnEmailRecipientSaysItCannotReceiveSms)
@@ -415,19 +549,22 @@
     EXPECT_TRUE(findAll<QLabel>("cannotReceiveSmsNote").empty()) << "recording reaches every address";
 
     click(phoneChoice(QStringLiteral("Pixel 7")));
-    std::vector<QString> marked;
-    // Only visible notes count; each note sits in its recipient's row, next to the address label.
-    for (auto* note : findAll<QLabel>("cannotReceiveSmsNote")) {
-        if (!note->isVisibleTo(screen.get()))
-            continue;
-        EXPECT_EQ(note->text(), QString::fromUtf8(MessagesRouteStore::cannotReceiveSms));
-        marked.push_back(note->parentWidget()->findChild<QLabel*>(QStringLiteral("recipientAddress"))->text());
-    }
     // Only the email address is marked, since a phone number can receive SMS.
-    EXPECT_EQ(marked, std::vector<QString>{QStringLiteral("ada@example.com")});
+    EXPECT_EQ(recipientsMarkedWithoutSms(), std::vector<QString>{QStringLiteral("ada@example.com")});
+
+    // An email address allowed elsewhere is marked at once, and one taken off takes its note along.
+    ASSERT_TRUE(outbox->allowRecipient("zoe@example.com"));
+    EXPECT_EQ(recipientsMarkedWithoutSms(),
+        (std::vector<QString>{QStringLiteral("ada@example.com"), QStringLiteral("zoe@example.com")}));
+    outbox->removeRecipient("ada@example.com");
+    EXPECT_EQ(recipientsMarkedWithoutSms(), std::vector<QString>{QStringLiteral("zoe@example.com")});
+
+    // The phone stays the route when the daemon ends, so the note stays too.
+    phones.stop();
+    EXPECT_EQ(recipientsMarkedWithoutSms(), std::vector<QString>{QStringLiteral("zoe@example.com")});
 
     // Back on recording, every note is hidden again.
     click("recordRouteChoice");
-    for (auto* note : findAll<QLabel>("cannotReceiveSmsNote"))
-        EXPECT_FALSE(note->isVisibleTo(screen.get()));
-}
+    EXPECT_TRUE(recipientsMarkedWithoutSms().empty());
+    expectScreenShowsOutbox();
+}
